The settings store tests check a failed write with a single case: one blocked write gives one report that starts with the key and the reason. They do not check that successful first writes stay silent, that a blocked store still reads as empty, or that a second failure is reported under its own key. They also leave open whether the same store can write again once the obstacle is gone, and whether a failed write is harmless when no handler is set. Please cover these cases, because front ends rely on these reports to warn the user.

The failure test sets up a store whose path runs through a regular file, writes `port` once and looks at the single entry in `failures`. It checks that the entry starts with the key and the reason, and that it contains the system's words. That pins the text of a report but says little about when reports come. A store that reported every write, successful or not, would pass this test, and so would one that stopped working after its first failure.

The contract in the settings store header is wider than that. The handler is called whenever a write could not be stored, a value that cannot be read comes back as the empty text, and `ReportWriteFailure` does nothing when no handler is set. The INI store's own header also says that the file is found anew at each access, so a failure should leave no lasting state in the store. Each of these promises can be checked with means that the tests already have.

The silent case belongs in the test that starts from a missing file, because its first write creates both the folder and the file. That is the same folder step that goes wrong in the failure test. At present this test sets no handler, so a false report there would be dropped unnoticed. With a handler in place, the writes of `port`, `vrf` and then `port` again should leave the list of failures empty. I compare the list with an empty vector instead of asking for its size, so that a mismatch prints the reasons it holds.

Two tests now need the same recording handler, so the lambda moves into a small helper in the anonymous namespace. It takes a `SettingsStore&`, which suits both the store from `MakePlatformSettingsStore` and a plain `IniSettingsStore`. It keeps the "name: reason" form, so the existing checks on `failures[0]` hold unchanged. A fixture class would also work, but it would force the tests to share setup although they build their stores in different ways. The helper keeps a reference to the vector, which is safe here because no test writes through the store after the vector is gone.

In the failure test I continue with the same store after its first report. Reading `port` should give the empty text and leave the count at 1. Writing `vrf` as "0" should bring the count to 2, with the second entry starting with "vrf: cannot create the folder ". Today the test ends with one entry, so nothing shows that the name in a later report is that of the later write.

Then the obstacle goes away. I remove the regular file and put a folder of the same name in its place, so that the store has only its own settings folder left to create, as in the missing-file test. Writing `port` as "/dev/pts/7" should now add no report, and the file should hold exactly "[General]\nport=/dev/pts/7\n". The exact content matters because it also shows that the failed `vrf` write was not kept and stored later. Checking only the value of `port` would miss that.

The case without a handler gets a test of its own, because once a handler is installed the earlier test can no longer show it. The write must not throw, the setting must read as empty, and the file standing in the way must still hold "in the way". This last check guards against a store that clears its path by replacing whatever it finds there.

I considered provoking a different failure, such as a folder without write permission or a directory standing where the settings file should be. The first depends on the user who runs the tests, since root ignores such permissions. The second depends on details of reading and renaming whose messages I would have to check first. The blocked folder already gives a dependable failure whose wording the present test pins, so I build on that. The store itself needs no change, since these checks state behaviour that its interface already promises.

@@ -21,11 +21,20 @@
     return home.path() / "Olvane" / "Tarnik.conf";
 }
 
+// Makes the store add each write failure it reports to failures, as "name: reason".
+void CollectWriteFailures(SettingsStore& store, std::vector<std::string>& failures) {
+    store.OnWriteFailure([&failures](const Text& name, const std::string& why) {
+        failures.push_back(name + ": " + why);
+    });
+}
+
 } // namespace
 
 TEST(IniSettings, MissingFileReadsEmptyAndFirstWriteCreatesIt) {
     ScopedConfigHome home;
     auto store = MakePlatformSettingsStore();
+    std::vector<std::string> failures;
+    CollectWriteFailures(*store, failures);
     EXPECT_EQ(store->ReadSetting("port"), "");
     store->WriteSetting("port", "/dev/pts/7");
     store->WriteSetting("vrf", "0");
@@ -39,6 +48,8 @@
     EXPECT_EQ(store->ReadSetting("port"), "COM3");
     // Rewriting a key replaces its line where it stands rather than appending a second one.
     EXPECT_EQ(ReadFile(StoreFile(home)), "[General]\nport=COM3\nvrf=0\n");
+    // Every write was stored, so none was reported as a failure.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     // Only the store file is left behind: the temporary files were renamed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "Olvane"),
                             std::filesystem::directory_iterator()),
@@ -205,8 +216,7 @@
     // A regular file stands where a folder must be created, so creating the settings folder fails.
     IniSettingsStore store([&] { return dir / "file" / "Olvane" / "Tarnik.conf"; });
     std::vector<std::string> failures;
-    store.OnWriteFailure(
-        [&](const Text& name, const std::string& why) { failures.push_back(name + ": " + why); });
+    CollectWriteFailures(store, failures);
     store.WriteSetting("port", "/dev/pts/7");
     ASSERT_EQ(failures.size(), 1u);
     // rfind at position 0 checks that the message starts with the key, the reason and the folder
@@ -214,6 +224,30 @@
     EXPECT_EQ(failures[0].rfind("port: cannot create the folder " + (dir / "file").string(), 0), 0u)
         << failures[0];
     EXPECT_NE(failures[0].find("Not a directory"), std::string::npos) << failures[0];
+    // The blocked store reads as empty, and reading reports nothing.
+    EXPECT_EQ(store.ReadSetting("port"), "");
+    EXPECT_EQ(failures.size(), 1u);
+    // The next write that fails is reported too, under its own key.
+    store.WriteSetting("vrf", "0");
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].rfind("vrf: cannot create the folder ", 0), 0u) << failures[1];
+    // Once a folder replaces the file, the same store writes without a further report. The vrf
+    // write that failed is not made up for later.
+    std::filesystem::remove(dir / "file");
+    std::filesystem::create_directory(dir / "file");
+    store.WriteSetting("port", "/dev/pts/7");
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(ReadFile(dir / "file" / "Olvane" / "Tarnik.conf"), "[General]\nport=/dev/pts/7\n");
+}
+
+TEST(IniSettings, AWriteThatFailsWithoutAHandlerIsHarmless) {
+    TempDir dir;
+    WriteFile(dir / "file", "in the way");
+    IniSettingsStore store([&] { return dir / "file" / "settings" / "store.conf"; });
+    EXPECT_NO_THROW(store.WriteSetting("port", "/dev/pts/7"));
+    EXPECT_EQ(store.ReadSetting("port"), "");
+    // The file that blocks the folder is left as it was.
+    EXPECT_EQ(ReadFile(dir / "file"), "in the way");
 }
 
 // No test sees what another stored: each starts with an empty settings folder of its own.
